Recording zero-filled blocks stores every one of those zeros in the drive's sector file, so zero padding takes up host disk space even though the file is meant to be sparse. When a write consists entirely of zeros and starts at or beyond the current end of the sector file, it should take no data space there. Read-back contents and the recorded size must stay the same.

WriteSectors turns lba and blocks into a byte offset and a length, then passes them with the data straight to PwriteAll on sectorsFd_. It never looks at the content, so a write of nothing but zeros is stored like any other data. The store's own description calls the sector file sparse, but at present only addresses that are skipped can become holes. A burn that pads a track with zeros therefore pays for the padding in full on the host disk.

A hole reads back as zeros, so zero data past the end of the file only needs the file to become longer. I extend it with ftruncate to the offset plus the length, which is exactly the size a successful pwrite would leave. That matters because RecordedBytes reports the size of the sector file and the device code uses it. Skipping the write altogether would be simpler, but the file would then end too early. Punching holes into areas that already exist would also cover overwrites, but it needs a platform-specific call, whereas the class already relies on ftruncate and fstat.

Take an empty sector file and a write of 32 zero blocks at LBA 0. Today all 65536 zero bytes go through PwriteAll. With the change, fstat gives size 0, the offset 0 is not below it, and ftruncate sets the size to 65536 without storing data. If one zero block is then written at LBA 0 again, the offset 0 is below 65536, so the block still goes through PwriteAll. That must stay so, because older non-zero data there has to be overwritten. A write that starts before the end and runs past it takes the ordinary path for the same reason.

A write of zero blocks must not lengthen the file, so the zero check answers false for an empty buffer. If fstat or ftruncate fails, WriteSectors falls back to PwriteAll, and its result is returned as before. The check itself stops early on most real data, since it looks at the first byte and then compares the buffer with itself shifted by one byte. Between fstat and ftruncate another process could lengthen the file, and ftruncate would then cut it. Each command runs under the flock, which rules that out as long as every writer of the sector file holds the lock. One difference can be noticed: on a full host disk such a zero write can now succeed where it would have failed, and a later overwrite of that area may be the one that runs out of space.

A test should write zeros past the end and check that RecordedBytes gives the same size as before and that the blocks read back as zeros. It should also write non-zero data, overwrite it with zeros and read zeros back, and confirm that a write of zero blocks at a high LBA leaves the size alone. Checking the allocated block count is less reliable, because it depends on the file system.

@@ -77,6 +77,24 @@
         off += n;
     }
     return true;
+}
+
+// True when the buffer holds at least one byte and every byte is zero. An empty buffer gives false,
+// so that a write of no blocks never extends the file.
+bool IsZeroData(const uint8_t* data, size_t len) {
+    // Comparing the buffer with itself shifted by one byte carries the first zero through to the
+    // end.
+    return len > 0 && data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// Grows the file to off + len without storing any data; the new range reads as zeros. It returns
+// false and changes nothing when off lies before the end of the file, where older data may have to
+// be overwritten. The caller holds the drive's lock, so the size cannot move in between.
+bool ExtendWithHole(int fd, off_t off, size_t len) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || off < st.st_size)
+        return false;
+    return ftruncate(fd, off + static_cast<off_t>(len)) == 0;
 }
 
 }  // namespace
@@ -241,8 +259,14 @@
 bool TDriveStore::WriteSectors(uint32_t lba, const uint8_t* data, uint32_t blocks) {
     // The cast to size_t and off_t comes before the multiply, so a large LBA does not overflow 32
     // bits; for example, LBA 3000000 starts at byte 6144000000.
-    return PwriteAll(sectorsFd_, data, static_cast<size_t>(blocks) * kSectorSize,
-                     static_cast<off_t>(lba) * kSectorSize);
+    size_t len = static_cast<size_t>(blocks) * kSectorSize;
+    off_t off = static_cast<off_t>(lba) * kSectorSize;
+    // Zeros at or past the end of the file become a hole, so padding takes no disk space. The file
+    // gets the same size as from a real write, which RecordedBytes relies on. If the file cannot be
+    // extended this way, the zeros are written like any other data.
+    if (IsZeroData(data, len) && ExtendWithHole(sectorsFd_, off, len))
+        return true;
+    return PwriteAll(sectorsFd_, data, len, off);
 }
 
 // Reads until end of file and stops there rather than failing. Blocks past the end of the sector
